The graphics-device tests make their quad buffers through a fixture helper that knows a single vertex layout: position, colour and one texture coordinate, at 24 bytes. A wrapper that always set a stride of 24 and that one vertex format would still pass the draw checks, and nothing there confirms which vertex buffer a draw binds. Please let the fixture make buffers in smaller layouts too. The tests should show that draws, update limits and flag mapping follow the layout of the buffer in use, including when draws alternate between buffers. Existing checks must stay as they are.

The fixture's vertexBuffer helper takes a vertex count and nothing else. It passes 24 as the vertex size and PYRO_VERTEX_XYZ | PYRO_VERTEX_DIFFUSE | PYRO_VERTEX_TEX1 as the flags, so every buffer that a test gets from it has the same layout. The draw test then expects a stride of 24 and the format FVF_XYZ | FVF_DIFFUSE | FVF_TEX1, which are those same fixed values.

That leaves a blind spot. A drawQuads that ignored the buffer and always set a stride of 24 with the full format would satisfy both expectations. The draw test also checks the index buffer in the device state but not the vertex buffer, although its name says that drawing sets the stream. The particle library chooses the flags and the vertex size on each createVertexBuffer call, so following the buffer is part of what the wrapper has to do.

The simplest way to open the helper is to give it two more parameters, the flags and the vertex size, with today's layout as their defaults. Calls such as vertexBuffer(8) keep their meaning, and a test that wants another layout writes it at the call. I could instead call createVertexBuffer directly in each new case, but that would repeat the output pointer and the result check that the helper exists to hold. The helper could also derive the size from the flags, but then the test would carry its own copy of a layout calculation. I prefer plain numbers that a reader can check, and the helper's comment has to say that the flags and the size go together.

The sizes follow from the components. Position is three floats, so it takes 12 bytes; the packed colour adds 4 and one pair of texture coordinates adds 8. That gives 12 for position alone, 16 with colour, 20 with a texture coordinate and 24 with both. I keep each size consistent with its flags, because a mismatched pair would describe a buffer that the device cannot read sensibly.

For drawing, a separate test with a small table of these four layouts is clearer than stretching the existing draw test, which already covers capacity and device loss. Each buffer has 8 vertices, and the test draws one quad starting at quad 1. The base vertex is therefore 4, with 4 vertices and 2 triangles, so the recorded line is "drawIndexedTriangles 4 0 4 0 2" for all four layouts. What differs is the state, so the test compares the bound vertex buffer, the stride and the vertex format with the values of that layout.

Take the position-only buffer as an example. With the present helper such a buffer cannot be made, and a wrapper with a fixed stride of 24 passes because 24 is also the expected value. With the new test the expected stride is 12 and the expected format is FVF_XYZ alone, so the same wrapper fails on the first row of the table.

Order matters as well. A wrapper might set the stream correctly the first time it sees a buffer and then fail to set it again when an earlier buffer comes back. For that reason all the buffers are made first and the test goes through them twice. The second round starts with the position-only buffer straight after the full layout, and each later draw also switches to a buffer with a different stride and format.

The quad limit must count vertices of the buffer's own size. Two quads starting at quad 1 would need 12 vertices, so this request has to be refused with RESULT_INVALID_CALL for each 8-vertex buffer. I read the recorded draws after that refusal, so the single expected line also proves that the refused request draws nothing. The existing draw test gains one check of its own: the device's vertex buffer must be the handle behind the buffer that was drawn.

The update limit has a similar gap. Today the test writes 4 bytes at offset 190 of a 192-byte buffer, which ends at 194 and is refused, while its accepted write lies near the start. With a position-only buffer of 8 vertices the end moves to 96 bytes. A 4-byte write at 92 ends exactly there and must succeed, and one at 93 ends at 97 and must be refused. This pins the exact boundary as well as the size. Reading back bytes 92 and 95 shows that the accepted write arrived and that the refused one did not overwrite it.

Finally, the flag test covers combinations that always include a texture flag. I add position alone, position with colour and position with one texture coordinate, again as raw numbers, since that test deliberately checks the bit values and not only the named constants. If a draw in a smaller layout then fails, these checks help to tell a wrong mapping from a wrong binding. The implementation probably satisfies all of this already, because its header describes the flag mapping, the refused ranges and a vertex size kept with each buffer, so I expect only the tests to change.

@@ -20,14 +20,15 @@
 
 class PyroGraphicsDevice : public ::testing::Test {
 protected:
-    // Makes a buffer of `vertices` vertices at 24 bytes each, the size of position, colour and one
-    // texture coordinate; the flags and size must agree for the buffer's byte count to come out as
-    // tested.
-    std::unique_ptr<IPyroVertexBuffer> vertexBuffer(uint32_t vertices) {
+    // Makes a buffer of `vertices` vertices, by default at 24 bytes each, the size of position,
+    // colour and one texture coordinate. A test that needs another layout passes its flags and size
+    // together; the two must agree for the buffer's byte count to come out as tested.
+    std::unique_ptr<IPyroVertexBuffer> vertexBuffer(uint32_t vertices,
+                                                    uint32_t flags = PYRO_VERTEX_XYZ | PYRO_VERTEX_DIFFUSE |
+                                                                     PYRO_VERTEX_TEX1,
+                                                    uint32_t vertexSize = 24) {
         std::unique_ptr<IPyroVertexBuffer> buffer;
-        EXPECT_EQ(m_pyro.createVertexBuffer(buffer, vertices, 24,
-                                            PYRO_VERTEX_XYZ | PYRO_VERTEX_DIFFUSE | PYRO_VERTEX_TEX1, 0),
-                  0);
+        EXPECT_EQ(m_pyro.createVertexBuffer(buffer, vertices, vertexSize, flags, 0), 0);
         return buffer;
     }
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(pyroVertexFormat(0x1 | 0x8 | 0x10000), uint32_t(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1));
     EXPECT_EQ(pyroVertexFormat(0x1 | 0x4 | 0x8 | 0x10000), PYRO_FVF_XYZRHW | FVF_DIFFUSE | FVF_TEX1);
     EXPECT_EQ(pyroVertexFormat(0x1 | 0x80000), uint32_t(FVF_XYZ | 0x400));
+    // The smaller layouts: position alone, with colour, and with one texture coordinate.
+    EXPECT_EQ(pyroVertexFormat(0x1), uint32_t(FVF_XYZ));
+    EXPECT_EQ(pyroVertexFormat(0x1 | 0x8), uint32_t(FVF_XYZ | FVF_DIFFUSE));
+    EXPECT_EQ(pyroVertexFormat(0x1 | 0x10000), uint32_t(FVF_XYZ | FVF_TEX1));
     std::unique_ptr<IPyroVertexBuffer> transformed;
     // Pre-transformed vertices are refused for buffers, and the output pointer is left empty.
     EXPECT_EQ(m_pyro.createVertexBuffer(transformed, 4, 28, PYRO_VERTEX_XYZRHW, 0), RESULT_INVALID_CALL);
@@ -119,6 +124,16 @@
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(bytes[7], 4);
 
+    // The end follows the vertex size: 8 vertices of position alone are 96 bytes, so the last 4
+    // bytes can be written and a write one byte further on is refused.
+    auto positions = vertexBuffer(8, PYRO_VERTEX_XYZ, 12);
+    EXPECT_EQ(positions->update(data, 92, 4), 0);
+    EXPECT_EQ(positions->update(data, 93, 4), RESULT_INVALID_CALL);
+    bytes = m_device.getBufferBytes(static_cast<cPyroVertexBuffer*>(positions.get())->getBuffer());
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes[92], 1);
+    EXPECT_EQ(bytes[95], 4);
+
     std::unique_ptr<IPyroLockableBuffer> indices;
     ASSERT_EQ(m_pyro.createIndexBuffer(indices, 0, 3, 0), 0);
     // 3 units of 12 bytes each.
@@ -143,6 +158,7 @@
     EXPECT_EQ(m_device.getCalls("drawIndexedTriangles"), (std::vector<std::string>{"drawIndexedTriangles 4 0 8 0 4"}));
     EXPECT_EQ(m_device.getState().vertexFormat, uint32_t(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1));
     EXPECT_EQ(m_device.getState().stride, 24u);
+    EXPECT_EQ(m_device.getState().vertexBuffer, static_cast<cPyroVertexBuffer*>(buffer.get())->getBuffer());
     EXPECT_EQ(m_device.getState().indexBuffer, m_pyro.getQuadIndexBuffer()->getBuffer());
 
     // Past the capacity, past the buffer's end, or without a buffer: an error and no draw.
@@ -162,6 +178,37 @@
     m_device.simulateDeviceLoss(false);
     EXPECT_EQ(m_pyro.drawQuads(buffer.get(), 0, 1), RESULT_DEVICE_LOST);
     EXPECT_TRUE(m_device.getCalls("drawIndexedTriangles").empty());
+}
+
+TEST_F(PyroGraphicsDevice, DrawQuadsFollowsTheLayoutOfEachBuffer) {
+    // Position takes 12 bytes, colour 4 and one texture coordinate 8.
+    const struct {
+        uint32_t flags, size, format;
+    } layouts[4] = {
+        {PYRO_VERTEX_XYZ, 12, FVF_XYZ},
+        {PYRO_VERTEX_XYZ | PYRO_VERTEX_DIFFUSE, 16, FVF_XYZ | FVF_DIFFUSE},
+        {PYRO_VERTEX_XYZ | PYRO_VERTEX_TEX1, 20, FVF_XYZ | FVF_TEX1},
+        {PYRO_VERTEX_XYZ | PYRO_VERTEX_DIFFUSE | PYRO_VERTEX_TEX1, 24, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1},
+    };
+    std::vector<std::unique_ptr<IPyroVertexBuffer>> buffers;
+    for (const auto& layout : layouts)
+        buffers.push_back(vertexBuffer(8, layout.flags, layout.size));
+    // The second round comes back to buffers whose state later draws have replaced.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            auto* own = static_cast<cPyroVertexBuffer*>(buffers[i].get());
+            m_device.clearCalls();
+            EXPECT_EQ(m_pyro.drawQuads(own, 1, 1), 0);
+            EXPECT_EQ(m_device.getState().vertexBuffer, own->getBuffer());
+            EXPECT_EQ(m_device.getState().stride, layouts[i].size);
+            EXPECT_EQ(m_device.getState().vertexFormat, layouts[i].format);
+            // 8 vertices are 2 quads at any vertex size, so 2 quads from quad 1 are refused and
+            // the first draw stays the only one.
+            EXPECT_EQ(m_pyro.drawQuads(own, 1, 2), RESULT_INVALID_CALL);
+            EXPECT_EQ(m_device.getCalls("drawIndexedTriangles"),
+                      (std::vector<std::string>{"drawIndexedTriangles 4 0 4 0 2"}));
+        }
+    }
 }
 
 TEST_F(PyroGraphicsDevice, QuadIndexBufferFailureThrows) {
